BufferUntil checks the buffered length before every single simulated frame, even when the target is still many seconds away. Filling a long replay buffer therefore costs far more polling than it needs. Make the fill cheaper, while still stopping on exactly the requested number of seconds. Also cover the Replay dialog's offer as one buffer grows through several lengths, since those tests depend on exact fills.

BufferUntil is the busiest code in this fixture. Its loop calls AvailableReplaySeconds, runs Frames(1) and repeats until the count reaches the target. The per-frame check only matters near the end, because a buffer that is twenty seconds short cannot reach its target on the next frame. The cap of 30 * 600 suggests about 30 frames per second. At that rate, a 30-second fill means roughly 900 checks and 900 separate Frames calls, and nearly all of them tell the loop only that it is not there yet.

The count is in whole seconds, so it gives a safe lower bound on what is still missing. If the buffer holds `buffered` whole seconds plus a fraction, then running `seconds - 1 - buffered` more seconds leaves it at `seconds - 1` plus the same fraction, which is still below the target. I can hand that stretch to the fixture's Seconds in one call and keep the existing frame-by-frame loop for the remainder. For a target of 30 on an empty buffer, the present code polls all the way from 0. The new code runs 29 seconds in one go and then polls for about one second. For a target of 5 with 4 already buffered, `buffered + 1 < seconds` is false, so the helper only steps single frames, as it does now.

Running the whole missing time in one call would be simpler, but it could stop past the first frame that reaches the count, or short of it if buffering starts a little late. Polling every few frames would tie the helper to a frame rate, and the exact stop would depend on that rate. Leaving the last second to the loop avoids both problems: if the long run comes up short, the loop makes up the difference. The cap still bounds the loop, and the ASSERT_EQ on the exact count stays, so a stalled or overshooting buffer still fails. The condition also keeps the unsigned subtraction from wrapping when the buffer is already at or beyond the target.

The saving is in polling and call overhead, not in simulated frames, since the same stretch of simulator time still has to be run. How much wall time that is probably depends on how much work Frames does per call, so I make no claim about a figure.

Because the helper now takes two routes, I want a test that uses both on one buffer and checks the result through the dialog. Lengths of 5, 6 and 9 seconds do this. The first fill starts with a long run, going from 5 to 6 normally needs only single frames, and going from 6 to 9 normally uses a two-second run first. At each length the edit should show that number, and the up-down should range from 5 to it. Cancelling should leave ModuleMode at ReplayBuffering, so the next fill can carry on. This also pins down that the offer is worked out afresh each time the dialog opens, at the cost of a short extra simulation.

@@ -23,9 +23,13 @@
 protected:
     // Runs frames until the replay buffer holds exactly this many whole seconds.
     void BufferUntil(uint32_t seconds) {
-        // The cap of 30 * 600 frames stops the loop from spinning forever if the buffer stalls;
-        // the loop ends on the first frame that reaches the count, and the assertion fails if that
-        // frame went past it.
+        // All but the last missing second runs in one go: the count is in whole seconds, so this
+        // stretch ends short of the target and needs no check after each frame.
+        uint32_t buffered = AvailableReplaySeconds();
+        if (buffered + 1 < seconds) Seconds(seconds - 1 - buffered);
+        // The rest runs frame by frame. The cap of 30 * 600 frames stops the loop from spinning
+        // forever if the buffer stalls; the loop ends on the first frame that reaches the count,
+        // and the assertion fails if that frame went past it.
         for (int frame = 0; frame < 30 * 600 && AvailableReplaySeconds() < seconds; ++frame) Frames(1);
         ASSERT_EQ(AvailableReplaySeconds(), seconds);
     }
@@ -80,6 +84,27 @@
     EXPECT_EQ(spin.buddy, edit) << "the up-down sets the number of the edit before it";
     EXPECT_EQ(vsim::user::MessageBoxes().size(), boxes + 1) << "no second refusal";
     EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering) << "Cancel replays nothing";
+}
+
+TEST_F(ReplayDialogTest, TheOfferFollowsTheBufferAsItGrows) {
+    ASSERT_TRUE(StartModule());
+    // One buffer grows through all three lengths: 5 to 6 is a step of single frames, 6 to 9 starts
+    // with a longer run.
+    for (uint32_t seconds : {5u, 6u, 9u}) {
+        BufferUntil(seconds);
+        std::string shown;
+        vsim::win32::ControlInfo spin;
+        vsim::user::OnDialog(103, [&](HWND dialog) {
+            shown = Text(dialog, 1005);
+            vsim::win32::ReadControl(GetDlgItem(dialog, 1006), &spin);
+            vsim::win32::ClickControl(GetDlgItem(dialog, IDCANCEL));
+        });
+        ASSERT_TRUE(Menu("Replay..."));
+        EXPECT_EQ(shown, std::to_string(seconds));
+        EXPECT_EQ(spin.upDownLower, 5);
+        EXPECT_EQ(spin.upDownUpper, (int)seconds);
+        EXPECT_EQ(ModuleMode, (uint32_t)ReplayBuffering) << "the buffer goes on growing";
+    }
 }
 
 TEST_F(ReplayDialogTest, OkReplaysTheChosenSecondsOfTheBuffer) {
